The play controls are built for boards of 5, 6 or 7 cells a side, but their tests only build the 5-cell board. Swipes are tried from the left, from beyond the far edge and from one inner cell. A rotation area or drag limit that ignores the board size would pass unnoticed. Please cover all three sizes: touches beside each of the four sides count as rotation touches, touches on cells do not, near-side swipes turn the board, corner-cell swipes do not, and dragging fits the board's low end. Keep the existing 5-cell checks.

The fixture fixes the board size twice: SetUp calls floor(5) and then passes 5 to board::addPlayControls. Whatever the tests prove about the controls, they prove for that one size. The header of addPlayControls accepts 5, 6 or 7 cells a side, so two of the three supported boards have no coverage here. The size matters, because the rotation areas have to start where the board ends and the drag limits have to match the lowest cell.

The geometry makes a size mistake easy to miss. The scene's floor keeps the far corner cell at 60, and cells are 20 apart, so a larger board grows only towards negative x and z. The lowest cell centres should therefore be -20, -40 and -60 for the three sizes. If addPlayControls ignored its size argument and always framed the 5-cell board, the present swipe table would still pass. The outer cells of a larger board would then lie under a rotation area.

The swipe table has a gap even on the 5-cell board. It starts swipes at x -100, at z 150 and at the inner cell (20, 20). No row starts on the near side, at low z, and none starts on a cell next to the edge. The inner cell is the least likely place for an area to intrude, so its false row says little about where the areas actually begin.

I want the size to be a property of the fixture, not a loop inside one test. Controls gets a virtual cells() that returns 5, and SetUp uses it for both the floor and the controls. A derived fixture, SizedControls, takes the size from the test parameter. The tests that use Controls directly, such as FirstTurnRemembersTheRotationHint, still get the 5-cell board. A loop would have to rebuild the scene several times in one Runtime, and old floors, areas and behaviours would overlap the new ones. A parameter gives each size a fresh scene, and a failure names the size.

The swipe test moves to SizedControls and keeps its three rows as they are. Their points suit every size: -100 is outside even the 7-cell board, whose lowest cells end at -70, while 150 is past the far cells, which end at 70, and (20, 20) is a cell on all three boards. I add a start at (20, -100) on the near side, which must turn the target heading by -90 like the other two turning rows. I also add starts on the lowest corner cell and on the farthest one, which must leave it at 0.

The lowest corner is the row that exposes a wrong size. With 7 cells the swipe starts at (-60, -60). Areas built for 5 cells would begin near -30, so this start would fall inside one of them and turn the board. The test would then see -90 where it expects 0. The present row at (20, 20) sees 0 in both situations, so it cannot tell them apart. The new rows that must not turn come after the ones that do, which keeps the order the table already has.

Swipes are an indirect way to find the border of an area, so I also want to probe the areas themselves. ReturnClickedObject1 is public on the rotation behaviour and answers whether a screen point lies over the "entrada" layer. The new test asks it about a point beside each side and then about every cell centre on the board. It also checks that there are four areas and that each one is on that layer. It runs one frame first, so that the collision world has a normal frame in which to take in the new volumes.

The points beside the board are 40 units out from the outermost cell centre, level with the middle of the board. A cell reaches 10 units from its centre, so each point is 30 units clear of the edge and does not depend on how a ray behaves exactly on a border. For the 5-cell board the left point is x = -60, which must be in an area. For the 7-cell board x = -60 is the lowest column of cells, which must not be. The same coordinate therefore has opposite answers on two sizes, and a fixed frame cannot satisfy both.

The right side is covered by the area probe and not by a swipe row. fastSwipe moves 200 units to the left, so from the right side it would cross the whole board before it ends. Whether that crossing matters is a question about swipe handling, while the question here is where the areas lie. The probe answers it directly. I leave the fastSwipe helper alone for the same reason.

The drag has its own dependence on the size. Its header says that minX, minZ, minX2 and minZ2 are the board's lowest cell centre, so the test compares all four with board::lowestCell for the current size. These fields default to -20, which happens to be right for 5 cells, so a missing call to configure them would be invisible on that board. On 7 cells the expected value is -60, and the default fails at once.

Field values alone do not show that a block can get there, so the same test plays one move. A block at (low + 40, low + 20) is dragged one cell in x to (low + 20, low + 20). With 7 cells it goes from (-20, -40) to (-40, -40), which lies beyond a limit of -20. I stay one cell in from the corner on purpose, because a finger held exactly on a limit could be decided by rounding in the ray. The four comparisons already fix the limits themselves.

The move sets varx and vary to 0, so that the pointer position names the target cell. It holds the target for 30 frames and allows 120 frames after the release for the block to settle. The test then checks that settling() is false and that the root rests at kGround on the expected cell. The only new include is <string>, which the readable names of the size parameter need. No production code has to change, since these tests state what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scene.h"
 #include "state/prefs_keys.h"
@@ -18,13 +19,15 @@
 protected:
     board::PlayControls pc;
     Node* pivot = nullptr;
+    // Cells a side of the board under test.
+    virtual int cells() const { return 5; }
     void SetUp() override {
         board::PlayLinks::reset();
         board::BlockMovment::MoviendoBloque = false;
         board::SwipeHandler2::girado = false;
-        floor(5);
+        floor(cells());
         pivot = &rt.createNode("EsferaCamera");
-        pc = board::addPlayControls(rt, nullptr, pivot, 5);
+        pc = board::addPlayControls(rt, nullptr, pivot, cells());
         rt.flushFirstRuns();
     }
     void fastSwipe(Vec2 from) {
@@ -39,7 +42,22 @@
     }
 };
 
-TEST_F(Controls, SwipesTurnOnlyWhenTheyStartBesideTheBoard) {
+// The same controls on every board size the game has. The farthest cell stays where it is; a
+// larger board grows towards low x and z.
+constexpr float kFarCell = 60.0f;
+
+class SizedControls : public Controls, public ::testing::WithParamInterface<int> {
+protected:
+    int cells() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, SizedControls, ::testing::Values(5, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "Cells" + std::to_string(size.param);
+                         });
+
+TEST_P(SizedControls, SwipesTurnOnlyWhenTheyStartBesideTheBoard) {
+    const float low = board::lowestCell(cells());
     struct Case {
         const char* what;
         Vec2 start;  // world x, z of the touch
@@ -48,7 +66,10 @@
     const Case cases[] = {
         {"left of the board", {-100, 20}, true},
         {"beyond the far edge", {20, 150}, true},
+        {"before the near edge", {20, -100}, true},
         {"on the board", {20, 20}, false},
+        {"on the lowest corner cell", {low, low}, false},
+        {"on the farthest corner cell", {kFarCell, kFarCell}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +77,33 @@
         fastSwipe(screenOf(c.start.x, c.start.y));
         EXPECT_FLOAT_EQ(pc.rotation->rotationFinal.y, c.turns ? -90.0f : 0.0f);
     }
+}
+
+TEST_P(SizedControls, RotationAreasLieBesideEverySideAndOverNoCell) {
+    ASSERT_EQ(pc.areas.size(), 4u);
+    for (Node* area : pc.areas) EXPECT_EQ(area->layer(), layer("entrada"));
+    frames();
+
+    const float low = board::lowestCell(cells());
+    const float middle = (low + kFarCell) / 2;
+    // Two cells out from the outermost cell: on the smallest board that is where the largest
+    // one still has cells.
+    const float out = 40.0f;
+    struct Side {
+        const char* what;
+        Vec2 at;  // world x, z
+    };
+    const Side sides[] = {
+        {"left", {low - out, middle}},
+        {"right", {kFarCell + out, middle}},
+        {"near", {middle, low - out}},
+        {"far", {middle, kFarCell + out}},
+    };
+    for (const Side& s : sides)
+        EXPECT_TRUE(pc.rotation->ReturnClickedObject1(screenOf(s.at.x, s.at.y))) << s.what;
+    for (float x = low; x <= kFarCell; x += 20.0f)
+        for (float z = low; z <= kFarCell; z += 20.0f)
+            EXPECT_FALSE(pc.rotation->ReturnClickedObject1(screenOf(x, z))) << "cell " << x << ", " << z;
 }
 
 TEST_F(Controls, FirstTurnRemembersTheRotationHint) {
@@ -125,5 +173,27 @@
     EXPECT_TRUE(near(b.root->position(), {20, kGround, 0}));
 }
 
+TEST_P(SizedControls, DragFitsTheLowEndOfTheBoard) {
+    const float low = board::lowestCell(cells());
+    EXPECT_FLOAT_EQ(pc.drag->minX, low);
+    EXPECT_FLOAT_EQ(pc.drag->minZ, low);
+    EXPECT_FLOAT_EQ(pc.drag->minX2, low);
+    EXPECT_FLOAT_EQ(pc.drag->minZ2, low);
+
+    // One cell in from the lowest corner; on the largest board that is past the smallest one's
+    // limits.
+    const float target = low + 20.0f;
+    auto b = block(target + 20.0f, target);
+    pc.drag->varx = pc.drag->vary = 0;
+    press(target + 20.0f, target);
+    frames(3);
+    pointer(target, target);
+    frames(30);
+    release();
+    frames(120);
+    EXPECT_FALSE(pc.drag->settling());
+    EXPECT_TRUE(near(b.root->position(), {target, kGround, target}));
+}
+
 }  // namespace
 }  // namespace movement_test
